The program builder tests look at single commands of the built tree, but none of them compares a whole tree with the expected one. The `next` links between siblings are not checked at all, although the interpreter walks a program along them. A command in the wrong place or a broken link can therefore go unnoticed. The tests should pin the complete layout and the parent and sibling links for the fixture, for the duplicate-id program and for the deepest nesting allowed. They should also cover where condition chains begin and end, including an else separated from its if.

The builder's product is a tree, and two things about it matter to a run: where each command sits, and how its `parent` and `next` pointers are set. The interpreter moves to a command's next sibling or climbs out of a block, so a command that sits in the right list with a wrong `next` would be skipped or would end a run early. The tests should notice that at build time.

At present the section of the fixture test that starts with "The tree." goes straight to `findCommand(1)` and a cast to `Declaration`. That style proves that a command exists and has the right class, but it says little about its neighbours. The nesting test is weaker still: `EXPECT_TRUE(build(chainOf(100, 200)))` only asks whether a program came back. A builder that put all 100 groups side by side at the top level would satisfy that line.

The invariants I want to check are already stated in the comment at the top of ProgramCommands.h. Every child's `parent` is the command whose list holds it, `next` is the following element inside a list and none for the last, and top-level commands have no parent. I rely on that statement for the top-level list too, because the program keeps its top-level commands in a vector of the same kind and the interpreter has to step through it in the same way.

I could add more `EXPECT_EQ` lines on `children[i]->next` beside the existing casts, but each test would need a dozen of them and a new fixture item could easily be forgotten. A small recursive function that walks a command list, checks both links of each command and returns the layout as text does the job once. One string comparison then covers the position of every command, and a failure prints both trees next to each other.

The text form should be short enough to read in an expectation. Ids appear in list order, separated by spaces, and the children of a block follow it in parentheses. A condition chain has no id in the JSON, because `ConditionalComposition` is constructed with id -1, so I write the word "chain" for it. A block without children is written as its id alone, which keeps an empty else or group from cluttering the line.

For the fixture the expected text is "1 2(3 chain(4(5) 6 7) 21) chain(8 9(10)) 11 12 13 14 15 16 17(18 19) 20 22 23". The two visible ends agree with the input: items 22 and 23 close the program list, and they are the last two ids in the text. I place this comparison at the head of the tree section, before the detailed casts, so that a misplaced command is reported as a whole layout first. It is an `EXPECT_EQ`, so the detailed checks still run after it.

The duplicate-id test benefits in the same way. Its last lines look at the loop with id 3, whose second child has to be item 10. The whole tree there reads "1(5(9 11) chain(4(5))) 5 3(3 10)", and this also fixes that the condition's chain follows the nested group inside group 1 and that the third group 5 stays inside the condition. I add it after the existing checks, since those explain the individual choices better than one string can.

For the nesting limit I keep the requirement that 100 levels build, now as an `ASSERT_TRUE` because the result is dereferenced afterwards. The expected text is assembled from the inside out, starting with "100" and wrapping it in 99, 98 and so on down to 1. Today the input `chainOf(100, 200)` passes with any non-null program; afterwards it passes only with one group inside the other in the right order. The recursion in the helper goes 100 calls deep, which is harmless.

Condition chains deserve cases of their own, because the program JSON never mentions them. According to Program.h, every IF is wrapped in a new chain, while ELIF and ELSE join the chain that ends the parent's list. Two ifs in a row therefore have to give "chain(1) chain(2)" and not "chain(1 2)", which would make the second if an alternative of the first. An if, an elif, an else and another if give "chain(1 2 3) chain(4)".

The other rows cover commands inside branches, one case where the order of the items and the order of the tree differ, and a chain of mixed conditions. A command placed under an if does not end the chain, so an else after it still joins and the result is "chain(1(2) 3)". A chain inside a branch takes its own else, while a later top-level else goes to the outer chain, which gives "chain(1(chain(2 3)) 4)". A branch can also be filled after another top-level command has been listed, and conditions on inputs and on values can share one chain.

The counterpart is a refusal. The failure table has an else that follows a plain command with no if anywhere, and it expects "Fail to Add Command!". An else that does have an if, but with a command of type 0 between them, is the more likely mistake in a real program. The last element of the list is then the plain command and no chain, so the same text has to come back. I add it as a row directly after the existing one.

Only the tests change. The helper belongs in the unnamed namespace beside the fixture, takes the list and its owner, and uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions. It names `std::vector` in its signature, so the file should include `<vector>` itself. The existing checks on classes, ids and child counts stay as they are, apart from the one in the nesting test that becomes stricter.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io_tools/ToolManager.h"
 #include "platform/Settings.h"
@@ -89,6 +90,25 @@
   ]
 })";
 
+/// The commands of one list with everything below them as text: the ids in list order, the children
+/// of a block in parentheses after it, and "chain" for a condition chain, which has no id of its
+/// own. An if with one child and an else, for example, read "chain(1(2) 3)".
+/// On the way the links of every command are checked: `parent` is the command that holds the list
+/// (none at the top level), `next` is the following element and none for the last.
+std::string shapeOf(const std::vector<Command*>& list, const Command* parent = nullptr) {
+  std::string shape;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Command* command = list[i];
+    const std::string label = command->type == CMD_COND_COMPOSITION ? "chain" : std::to_string(command->id);
+    EXPECT_EQ(command->parent, parent) << "parent of " << label;
+    EXPECT_EQ(command->next, i + 1 < list.size() ? list[i + 1] : nullptr) << "next of " << label;
+    shape += (i ? " " : "") + label;
+    const auto* block = dynamic_cast<const CommandWithChildren*>(command);
+    if (block && !block->children.empty()) shape += "(" + shapeOf(block->children, block) + ")";
+  }
+  return shape;
+}
+
 }  // namespace
 
 // Walks the fixture from waypoints to moves to the command tree. Sizes and casts are mostly
@@ -176,7 +196,9 @@
   EXPECT_EQ(odd.offset[0], 0.0);
   EXPECT_FALSE(odd.processLoop || odd.constant) << "blendOpt of another kind";
 
-  // The tree.
+  // The tree. First its whole layout with all links, then the commands one by one.
+  EXPECT_EQ(shapeOf(program->commands),
+            "1 2(3 chain(4(5) 6 7) 21) chain(8 9(10)) 11 12 13 14 15 16 17(18 19) 20 22 23");
   auto* declaration = dynamic_cast<Declaration*>(program->findCommand(1));
   ASSERT_NE(declaration, nullptr);
   ASSERT_EQ(declaration->variables.size(), 5u);
@@ -381,6 +403,9 @@
        R"({"program": [{"id": 1, "type": 25, "cond": {"op": 0, "left": {"type": 1, "value": 1}, "right": {"type": 1, "value": 1}}}]})",
        "Fail to Add Command!"},
       {"else without if", R"({"program": [{"id": 1, "type": 0}, {"id": 2, "type": 26}]})", "Fail to Add Command!"},
+      {"else separated from its if",
+       R"({"program": [{"id": 1, "type": 29, "diList": [{"idx": 0, "value": 1}]}, {"id": 2, "type": 0}, {"id": 3, "type": 26}]})",
+       "Fail to Add Command!"},
       {"move name", R"({"program": [{"id": 1, "type": 102, "name": "nowhere"}]})", "Cannot find Move Command by Name!"},
       // Waypoints a move of that kind does not take: refused at load, the
       // waypoint named (a task waypoint of type 1 used to load and start,
@@ -812,7 +837,12 @@
   EXPECT_EQ(error, "The program is too large: a program holds at most 200000 JSON values!");
 
   // A hundred levels of commands; a group or a condition's chain one more.
-  EXPECT_TRUE(build(chainOf(100, 200)));
+  std::unique_ptr<Program> deepest = build(chainOf(100, 200));
+  ASSERT_TRUE(deepest);
+  // Put together from the innermost group outwards: "1(2(3(...)))".
+  std::string nested = "100";
+  for (int i = 99; i >= 1; --i) nested = std::to_string(i) + "(" + nested + ")";
+  EXPECT_EQ(shapeOf(deepest->commands), nested);
   const std::string tooDeep = "The program nests its commands too deep: a program has at most 100 levels of commands!";
   EXPECT_EQ(buildFails(chainOf(101, 200)), tooDeep);
   // 20000 nested loops come to about 100000 JSON values, below the size limit, so it is the
@@ -860,4 +890,46 @@
   // and not to the command added last.
   ASSERT_EQ(loop3.children.size(), 2u) << "an ancestor with the id comes before its descendant";
   EXPECT_EQ(loop3.children[1]->id, 10);
-}
+  // The whole tree: the third group 5 stays under the condition, in the chain after the nested one.
+  EXPECT_EQ(shapeOf(program->commands), "1(5(9 11) chain(4(5))) 5 3(3 10)");
+}
+
+// The JSON does not mention chains: every if opens one of its own, and an elif or else joins the
+// chain that ends its parent's list. Where a chain ends decides which branches exclude each other.
+TEST(ProgramBuilder, ConditionChainsFollowTheOrderOfTheItems) {
+  // The rest of an item after its type, with the brace that closes the item.
+  const std::string cond =
+      R"(, "cond": {"op": 0, "left": {"type": 1, "value": 1}, "right": {"type": 1, "value": 1}}})";
+  const std::string inputs = R"(, "diList": [{"idx": 0, "value": 1}]})";
+  const struct {
+    const char* name;
+    std::string items;
+    const char* shape;
+  } cases[] = {
+      {"two ifs in a row", R"({"id": 1, "type": 24)" + cond + R"(, {"id": 2, "type": 24)" + cond, "chain(1) chain(2)"},
+      {"an if after an else",
+       R"({"id": 1, "type": 24)" + cond + R"(, {"id": 2, "type": 25)" + cond +
+           R"(, {"id": 3, "type": 26}, {"id": 4, "type": 24)" + cond,
+       "chain(1 2 3) chain(4)"},
+      // A command inside a branch does not come between the branches.
+      {"a filled branch before the else",
+       R"({"id": 1, "type": 24)" + cond + R"(, {"id": 2, "type": 0, "pId": 1}, {"id": 3, "type": 26})",
+       "chain(1(2) 3)"},
+      {"a branch filled later",
+       R"({"id": 1, "type": 24)" + cond + R"(, {"id": 2, "type": 0}, {"id": 3, "type": 0, "pId": 1})",
+       "chain(1(3)) 2"},
+      {"a chain inside a branch",
+       R"({"id": 1, "type": 24)" + cond + R"(, {"id": 2, "type": 24, "pId": 1)" + cond +
+           R"(, {"id": 3, "type": 26, "pId": 1}, {"id": 4, "type": 26})",
+       "chain(1(chain(2 3)) 4)"},
+      {"inputs and values in one chain",
+       R"({"id": 1, "type": 29)" + inputs + R"(, {"id": 2, "type": 25)" + cond + R"(, {"id": 3, "type": 30)" + inputs,
+       "chain(1 2 3)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Program> program = build(R"({"program": [)" + k.items + "]}");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(shapeOf(program->commands), k.shape);
+  }
+}
